Reading a record should move each value from its reader into the finished record, because copying strings and lists would slow down large reads. The tests check only the resulting values, so an accidental copy goes unnoticed. Make the RecordReader tests catch one.

The cost that matters when many records are read is the hand-over of each value. A field reader returns a std::expected, RecordReader moves its content into the member, and finish_with passes the whole record on. Today the header does this with moves: store and optional assign std::move(*result), defaulted assigns std::move(fallback), and read_list pushes std::move(*item). However, a check such as EXPECT_EQ(*array, (Fingerprint{1024, kSha})) compares only values, and a copied string equals a moved one. The cheap path could therefore be lost without any failure here.

I want the tests to protect that property, since this file holds no production path to speed up. The firmest way is a field type that cannot be copied. With std::unique_ptr<std::string> as the value, a copy on the success path of required, optional, defaulted, list_of or finish_with does not compile. The alternatives are weaker. Comparing data pointers depends on whether a string is long enough to live on the heap, a type that counts copies needs more code, and a timing check would be unreliable.

Take the text {"name": "lead", "note": "solo", "tags": ["a", "b"]}. If store were written as out = *result, a std::string field would still read as "lead" and an equality check would pass. With the boxed field, the same assignment is ill-formed and the test fails to build. With the header as it stands, the record reads, name holds "lead", note holds "solo", and tags holds two elements, "a" and "b".

The fallback of tags is not used for this input, but its assignment is still instantiated, so a copy there is caught as well. The test also checks the values, because a move must deliver the content and not merely compile. Failures are outside its scope: Error is copyable, so this test says nothing about how an error travels. The test needs <memory> for the pointer and <utility> for std::move, and the reader's behaviour stays as it is.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace json {
 namespace {
@@ -188,6 +190,37 @@
     auto array = from_tree("[1024, \"" + kSha + "\"]", read_fingerprint);
     ASSERT_TRUE(array);
     EXPECT_EQ(*array, (Fingerprint{1024, kSha}));
+}
+
+// A value is moved all the way from its reader into the finished record. A Box cannot be copied, so
+// a copy on that way keeps this test from compiling.
+TEST(RecordReader, ValuesAreMovedAndNotCopied) {
+    using Box = std::unique_ptr<std::string>;
+    struct Boxes {
+        Box name;
+        std::optional<Box> note;
+        std::vector<Box> tags;
+    } boxes;
+    static constexpr std::string_view kKeys[] = {"name", "note", "tags"};
+    static constexpr RecordShape kBoxes{"Boxes", kKeys, Extra::Refuse};
+    const auto read_box = [](Value v) -> std::expected<Box, Error> {
+        auto s = read_string(v);
+        if (!s) return std::unexpected(std::move(s.error()));
+        return std::make_unique<std::string>(std::move(*s));
+    };
+    auto doc = parse_text(R"({"name": "lead", "note": "solo", "tags": ["a", "b"]})");
+    ASSERT_TRUE(doc) << doc.error().message();
+    RecordReader r(doc->root(), kBoxes);
+    r.required("name", boxes.name, read_box);
+    r.optional("note", boxes.note, read_box);
+    r.defaulted("tags", boxes.tags, {}, list_of(read_box));
+    auto done = r.finish_with(std::move(boxes));
+    ASSERT_TRUE(done) << done.error().message();
+    EXPECT_EQ(*done->name, "lead");
+    ASSERT_TRUE(done->note);
+    EXPECT_EQ(**done->note, "solo");
+    ASSERT_EQ(done->tags.size(), 2u);
+    EXPECT_EQ(*done->tags[0] + *done->tags[1], "ab");
 }
 
 // "ok" or the error's text.
